The Randomizer word tests say little about how many words come back. When Words() is called without a count, nothing checks that it yields one, two or three words, and Words with an explicit count is not exercised at all. WordsArray(2, 5) is drawn once, so an upper bound that can never be reached would pass unnoticed. Please cover the counted forms: the drawn count and both ends of its range, an explicit count including zero, and agreement between Words, WordsArray and Word for one seed. The check across locales and threads should include WordsArray with a range as well.

The number of words is the weakest part of these tests. For WordsArray there is a fixed count of 4, a count of 0, and one call of WordsArray(2, 5) whose size must lie between 2 and 5. For the text that Words() returns, the nearby check only rules out leading, trailing and doubled blanks. If Words() always returned a single word, or returned ten, that check would still hold. The overload that takes an explicit count has no check of its own.

Counting blanks in the result of Words() looks like the obvious remedy, but it is unreliable. The words come from locale lists such as job titles and countries, and an entry there can probably contain a blank itself. A text with three blanks could therefore be two words. I need a way to know the count that does not depend on splitting the text.

The scripted source gives me that. Its rangeOffsets answer the next range draws, its calls list records every draw, and once the script is empty it falls back to a seeded generator. The header documents that an absent count is Number(1, 3), which reaches the source as range(1,4) because the upper bound there is exclusive. If I script offsets 0, 1 and 2 for that first draw, I force counts of 1, 2 and 3.

To confirm that the forced count is honoured, I compare with a second scripted randomizer that is given the count explicitly. The scripted draw does not touch the fallback generator, so both randomizers start their words from the same state. With offset 2, Words() must return the same text as Words(3), and the call log after its first entry must equal the whole log of Words(3). This also shows that an explicit count makes no extra draw, which matters because an extra draw would shift every later value for a given seed.

WordsArray(2, 5) gets the same treatment at its two ends. Today one seeded draw gives some n, and both n = 2 and n = 4 satisfy the two comparisons, so a range that stopped at 4 would pass. With offset 0 the new check requires exactly 2 words, and with offset 3 it requires exactly 5. The first logged call must be range(2,6), which fixes the bounds as well as the two outcomes. I leave the existing seeded check in place, since it still exercises the ordinary generator.

The comparison of Words() with Words(count) would not notice if both were wrong in the same way, so the explicit count needs an anchor outside Words. Three randomizers built with seed 99 provide it: one calls WordsArray(count), one calls Words(count), and one calls Word() repeatedly. The array must have count entries, its entries joined by single blanks must equal the text, and each entry must equal the next Word(). I use counts 1, 2 and 5, so the single word without a separator is covered, and so is a count above the 3 that an absent count can reach.

Zero deserves its own line beside the existing WordsArray(0) check. An explicit 0 is different from an absent count, and code that treated the two alike would return one to three words where the caller asked for none. Words(0) must be empty. I do not add negative counts or reversed ranges, because the documentation of the word methods does not say what they give, and a test should not invent that.

The repeatability run currently collects 100 results of Words() from a Randomizer seeded with 515. I add WordsArray(1, 3) to each pass of the loop, so each run then collects between 200 and 400 entries: 100 texts and one to three words from each of the 100 array calls. The words are documented as coming from the English data, so the hub's locale must make no difference to them either. Both calls share one randomizer, which means that a difference in the draws of either method would probably disturb the entries after it too.

The comment at the top says that the scripted source forces the choice of data set. That would be incomplete once the source also forces the number of words, so I extend it. Everything else is additional checks built on helpers that the tests already use, and no existing expectation becomes weaker. No expectation names a particular word, so the new checks should survive a change to the locale lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the word methods of Randomizer: the shape and number of the words, the data set behind a
  * given source index, and repeatability for a seed. A scripted source forces the choice of data
- * set, and the word is then looked up in that locale list. The last test draws through Faker
+ * set, and the word is then looked up in that locale list. It also forces the number of words
+ * where a method draws one, to reach both ends of the range. The last test draws through Faker
  * objects of different locales, also on several threads, and expects the same words from each.
  */
 #include "fakedata/randomizer.h"
@@ -30,9 +31,40 @@
     }
     EXPECT_EQ(random.WordsArray(4).size(), 4);
     EXPECT_TRUE(random.WordsArray(0).isEmpty());
+    // A count of 0 is a count, not an absent one.
+    EXPECT_TRUE(random.Words(0).isEmpty());
     const int n = random.WordsArray(2, 5).size();
     EXPECT_GE(n, 2);
     EXPECT_LE(n, 5);
+}
+
+TEST(RandomizerWords, AbsentCountIsDrawnBeforeTheWords)
+{
+    for (const int count : {1, 2, 3}) {
+        std::shared_ptr<ScriptedSource> source;
+        auto random = vintrell::fakedata::testing::scriptedRandomizer(source);
+        source->rangeOffsets = {count - 1};
+        const QString drawn = random->Words();
+        EXPECT_EQ(source->calls.value(0), "range(1,4)") << count;
+
+        // The scripted draw leaves the fallback generator untouched, so the same count given by
+        // the caller must make the same draws for the words and come to the same text.
+        std::shared_ptr<ScriptedSource> givenSource;
+        auto given = vintrell::fakedata::testing::scriptedRandomizer(givenSource);
+        EXPECT_EQ(given->Words(count), drawn) << count;
+        EXPECT_EQ(givenSource->calls, source->calls.mid(1)) << count;
+    }
+}
+
+TEST(RandomizerWords, RangeOfCountsReachesBothEnds)
+{
+    for (const int count : {2, 5}) {
+        std::shared_ptr<ScriptedSource> source;
+        auto random = vintrell::fakedata::testing::scriptedRandomizer(source);
+        source->rangeOffsets = {count - 2};
+        EXPECT_EQ(random->WordsArray(2, 5).size(), count);
+        EXPECT_EQ(source->calls.value(0), "range(2,6)") << count;
+    }
 }
 
 TEST(RandomizerWords, EachSourceIndexGivesItsDataSetsWord)
@@ -62,6 +94,20 @@
     }
 }
 
+TEST(RandomizerWords, GivenCountJoinsTheWordsOfTheOtherMethods)
+{
+    for (const int count : {1, 2, 5}) {
+        Randomizer joined(99);
+        Randomizer listed(99);
+        Randomizer single(99);
+        const QStringList words = listed.WordsArray(count);
+        EXPECT_EQ(words.size(), count);
+        EXPECT_EQ(joined.Words(count), words.join(u' ')) << count;
+        for (const QString &word : words)
+            EXPECT_EQ(single.Word(), word) << count;
+    }
+}
+
 TEST(RandomizerWords, SameSeedSameWordsWhateverTheHubLocale)
 {
     // Each run builds its own Faker and a Randomizer with the same seed, so the locale is the only
@@ -70,8 +116,10 @@
         Faker faker(QString::fromLatin1(locale));
         faker.SetRandom(std::make_shared<Randomizer>(515));
         QStringList words;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             words << faker.Random()->Words();
+            words << faker.Random()->WordsArray(1, 3);
+        }
         return words;
     };
     const QStringList expected = run("en");
